When shipped art drifts, the pixel checks in the boy art tests are hard to act on. A mouth outside its patch fails once per stray pixel, a rest pose that differs from its turn frame gives a bare count, and most single-point checks do not name the pixel they read. Each such check should fail once and say where the pixels are and what colour was found. A search area without the feature, or a drawing whose size differs from its frame, should also fail. Keep the present limits, and cover the reports with small made-up images.

These tests compare shipped bitmaps with numbers that the sprite renderer relies on, so the person who reads a failure is usually someone who has just changed the art. That person needs to know where the picture is wrong and what is there instead. The present checks decide correctly whether something is wrong, but they say little about where, or they say it far too often.

`onlyInsideOval` shows the second problem. It runs `EXPECT_LE` inside the double loop, so each pixel outside the limit is its own failure. Suppose the mouth of turn_front gains a dark block over columns 128 to 132 and rows 148 to 151. The patch is centred at (105, 154.16) with half axes 27.6 and 11.96, so even the nearest column lies at 23.5 / 27.6, about 0.85, beyond the limit of 0.8. Today that one smudge gives twenty failures in this loop, each with one coordinate and no colour. The lid check has the same shape, with an `EXPECT_LE` for each ink pixel.

With a missing image the flood is worse. `shipped` then returns a null `QImage`, no pixel in the face_happy box counts as skin, and every position outside the oval fails. The box covers 89 by 38 positions, so that means hundreds of messages for one absent file.

The rest-pose test has the opposite fault. It adds every mismatch into `differing` and expects 0. If a forearm is drawn two pixels too low, the output is a number and the frame's name. It does not show which part of the figure is meant, nor whether the rig draws too much or too little.

The single-point checks lie between the two. `EXPECT_TRUE(near(at(image, ...), kFrameSkin))` prints the expression and false, but not the colour found. In the face coverage test the message gives the eye or mouth point `p` but not the offset `d`, so five different samples share one text.

I want one way of reporting for all of these. GoogleTest already has the right type for it: a function that returns `testing::AssertionResult` carries its own text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. For points I add `skinAt`, `inkAt` and `opaqueAt`, which share `answerAt`. It attaches the pixel's column, row and colour whichever way the answer goes. That matters for the two checks that expect the mouth not to be skin, because there the failing answer is true.

For areas I collect the offending pixels in `StrayPixels`, which keeps a count, the rectangle they span and the first of them. The smudge above then fails the mouth scan once, with "20 in columns 128 to 132, rows 148 to 151" followed by the first pixel, (128, 148), and its colour. Stopping at the first bad pixel would also end the flood, but it would hide the extent, and the extent is what separates a stray dot from a feature that has moved.

The lid loop and the mouth scan ask the same question, with a different idea of what belongs to the feature and a different limit. I therefore merge them in `featureInsideOval`, which takes a predicate: `inkDark` for the eyes and `unlessSkin` for the mouths. The limits stay 1.0, 0.8 and 0.95. The lid's half axes are written today with a factor `u` that cancels out, so `16 * 2.3 / 2` and `15 * 2.3 / 2` give the same 18.4 and 17.25, and `u` is no longer needed.

Sharing the scan also lets me close two gaps. First, a box without any pixel of the feature satisfies the present loops, because nothing is left to test; the new function treats that as a failure. The shipped art should not be affected, since the tests already demand ink at each eye point and something other than skin at each mouth sample, and all those points lie inside the searched boxes. Second, a box that does not fit in the image fails once with the image's size, which is how a missing file now reads in this scan.

The boxes do fit when the art is right. The lid boxes end at column 156 and row 147, and the skin samples already need column 156 and row 148 to exist. For turn_front's mouth, a corner outside the bitmap would not read as skin and would already break the 0.8 limit today.

For the rest poses, `sameOutline` keeps the threshold: a pixel belongs to the outline from alpha 8 upwards, so 7 and 8 differ while 8 and 255 do not. It separates pixels that only the rig draws from pixels that only the shipped frame has, because the two point to different repairs. It also compares sizes first. The present loop runs over `drawn` alone, so a drawing that came out narrower than its bitmap would never have the remaining columns compared. `renderFrame` is documented as giving the frame's bitmap, so equal sizes are probably what it already produces.

I considered comparing colours in the rest poses as well and decided against it. The present test deliberately looks at outlines, and whether the drawn and shipped colours agree exactly depends on how the frames were generated and saved, which would have to be checked first. It would be a new demand on the art, whereas this work is about making the existing demands readable.

Code that only speaks when something is broken can itself be wrong unnoticed, so the reports need tests that do not depend on the shipped art. A 20 by 20 canvas of frame skin with one ink pixel at (10, 10) and an oval of half axes 4 passes. Adding ink at (15, 3) and (16, 3) must give exactly "2 in columns 15 to 16, rows 3 to 3, first (15, 3) #ff101030". The same canvas without ink, a box wider than the canvas and a null image must each fail.

For outlines, the tests should pin the threshold from both sides and the direction of a mismatch. Alpha 8 against 255 and alpha 7 against 0 count as equal, while alpha 8 at (2, 3) against an empty pixel is reported as drawn only, with the shipped side reading none. An image one row shorter must be refused. For points, the frame's skin checked against the face's skin must fail and still name the pixel, because the two colours differ by more than the default tolerance of 4.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace zivo::buddy::assetgen {
 namespace {
@@ -59,20 +60,144 @@
 constexpr QRgb kFrameSkin = 0xFFF9C2A0;
 constexpr QRgb kFaceSkin = 0xFFFABD99;
 
-// Every pixel of `box` that is not plain skin lies inside the oval of centre
-// `c` and half axes `rx`, `ry` (scaled by `inside`).
-void onlyInsideOval(const QImage& image, QRect box, QRgb skin, QPointF c, double rx, double ry, double inside) {
+// A pixel as the failure texts give it, "(74, 124) #fff9c2a0": its column, its row, and its alpha,
+// red, green and blue.
+std::string pixelText(int x, int y, QRgb pixel) {
+    return QStringLiteral("(%1, %2) #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The answer of a check on one point. It names the pixel either way, so that EXPECT_FALSE prints it
+// as well as EXPECT_TRUE.
+testing::AssertionResult answerAt(const QImage& image, QPointF p, bool holds) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixelText(int(std::floor(p.x())), int(std::floor(p.y())), at(image, p));
+}
+
+testing::AssertionResult skinAt(const QImage& image, QPointF p, QRgb skin, int tolerance = 4) {
+    return answerAt(image, p, near(at(image, p), skin, tolerance));
+}
+
+testing::AssertionResult inkAt(const QImage& image, QPointF p) { return answerAt(image, p, inkDark(at(image, p))); }
+
+testing::AssertionResult opaqueAt(const QImage& image, QPointF p) {
+    return answerAt(image, p, qAlpha(at(image, p)) == 255);
+}
+
+// The pixels that break one check, gathered so that a feature out of place gives one failure with
+// its extent and not one failure per pixel.
+class StrayPixels {
+public:
+    void add(int x, int y, QRgb pixel) {
+        if (count_ == 0) first_ = pixelText(x, y, pixel);
+        ++count_;
+        extent_ |= QRect(x, y, 1, 1);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (empty()) return "none";
+        const QString where = QStringLiteral("%1 in columns %2 to %3, rows %4 to %5, first ");
+        return where.arg(count_).arg(extent_.left()).arg(extent_.right()).arg(extent_.top()).arg(extent_.bottom())
+                   .toStdString() + first_;
+    }
+
+private:
+    int count_ = 0;
+    QRect extent_;
+    std::string first_;
+};
+
+struct Oval {
+    QPointF centre;
+    double rx, ry;
+
+    // Taken from the pixel's centre, hence the 0.5, and divided by the half axes, so that 1 is the
+    // oval's edge and 0.8 is an oval four fifths as large.
+    double distance(int x, int y) const {
+        return std::hypot((x + 0.5 - centre.x()) / rx, (y + 0.5 - centre.y()) / ry);
+    }
+};
+
+// Takes for the feature whatever is not plain skin.
+auto unlessSkin(QRgb skin) {
+    return [skin](QRgb pixel) { return !near(pixel, skin); };
+}
+
+// Whether `box` holds some of the feature, and all of it there lies inside the oval scaled by
+// `inside`. Pixels that are not the feature's are skipped wherever they lie.
+template <typename Feature>
+testing::AssertionResult featureInsideOval(const QImage& image, QRect box, Feature isFeature, const Oval& oval,
+                                           double inside) {
+    if (!image.rect().contains(box))
+        return testing::AssertionFailure()
+               << "an image of " << image.width() << " by " << image.height() << " does not hold the searched box";
+    bool found = false;
+    StrayPixels stray;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            // Skin is skipped wherever it lies; what remains must be part of the feature being
-            // bounded.
-            if (near(image.pixel(x, y), skin)) continue;
-            // Distances are taken from the pixel's centre, hence the 0.5, and divided by the half
-            // axes, so that 1 is the oval's edge and 0.8 is an oval four fifths as large.
-            const double dx = (x + 0.5 - c.x()) / rx;
-            const double dy = (y + 0.5 - c.y()) / ry;
-            EXPECT_LE(std::hypot(dx, dy), inside) << "stray pixel at " << x << "," << y;
-        }
+            const QRgb pixel = image.pixel(x, y);
+            if (!isFeature(pixel)) continue;
+            found = true;
+            if (oval.distance(x, y) > inside) stray.add(x, y, pixel);
+        }
+    if (!found) return testing::AssertionFailure() << "nothing of the feature in the searched box";
+    if (!stray.empty()) return testing::AssertionFailure() << stray.text();
+    return testing::AssertionSuccess();
+}
+
+// Compares outlines, not colours: a pixel counts when just one of the two images reaches alpha 8
+// there. Alphas 7 and 8 differ, 8 and 255 do not. One stray edge pixel is enough to fail.
+testing::AssertionResult sameOutline(const QImage& drawn, const QImage& bitmap) {
+    if (drawn.size() != bitmap.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << " by " << drawn.height() << ", shipped "
+                                           << bitmap.width() << " by " << bitmap.height();
+    StrayPixels drawnOnly, shippedOnly;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb ours = drawn.pixel(x, y), theirs = bitmap.pixel(x, y);
+            if (qAlpha(ours) >= 8 && qAlpha(theirs) < 8) drawnOnly.add(x, y, ours);
+            if (qAlpha(ours) < 8 && qAlpha(theirs) >= 8) shippedOnly.add(x, y, theirs);
+        }
+    if (drawnOnly.empty() && shippedOnly.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn only: " << drawnOnly.text()
+                                       << "; shipped only: " << shippedOnly.text();
+}
+
+// The checks themselves, on made-up images.
+TEST(BoyArtChecks, AFeatureOutsideItsOvalIsReportedOnceWithItsExtent) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(kFrameSkin);
+    const Oval oval{QPointF(10, 10), 4, 4};
+    // Plain skin, a box beyond the image and a missing image all fail.
+    EXPECT_FALSE(featureInsideOval(image, image.rect(), inkDark, oval, 1.0));
+    EXPECT_FALSE(featureInsideOval(image, QRect(0, 0, 21, 20), inkDark, oval, 1.0));
+    EXPECT_FALSE(featureInsideOval(QImage(), QRect(0, 0, 20, 20), inkDark, oval, 1.0));
+    image.setPixel(10, 10, 0xFF101030);
+    EXPECT_TRUE(featureInsideOval(image, image.rect(), inkDark, oval, 1.0));
+    image.setPixel(15, 3, 0xFF101030);
+    image.setPixel(16, 3, 0xFF101030);
+    const auto report = featureInsideOval(image, image.rect(), unlessSkin(kFrameSkin), oval, 1.0);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 in columns 15 to 16, rows 3 to 3, first (15, 3) #ff101030");
+    // A single point names its pixel too, and the face's skin is not the frame's.
+    const auto point = skinAt(image, QPointF(3.9, 5.2), kFaceSkin);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "(3, 5) #fff9c2a0");
+}
+
+TEST(BoyArtChecks, OutlinesDifferFromAlphaEightAndSayOnWhichSide) {
+    QImage drawn(6, 6, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QImage bitmap = drawn;
+    drawn.setPixel(1, 1, qRgba(0, 0, 0, 8));
+    bitmap.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    drawn.setPixel(4, 4, qRgba(0, 0, 0, 7));
+    EXPECT_TRUE(sameOutline(drawn, bitmap));
+    EXPECT_FALSE(sameOutline(drawn, bitmap.copy(0, 0, 6, 5)));
+    drawn.setPixel(2, 3, qRgba(0, 0, 0, 8));
+    const auto report = sameOutline(drawn, bitmap);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "drawn only: 1 in columns 2 to 2, rows 3 to 3, first (2, 3) #08000000; shipped only: none");
 }
 
 TEST(BoyArt, EveryImageIsAPngWithAlphaOfItsSize) {
@@ -118,49 +243,46 @@
         const BoyFrame& frame = *boyFrame(name);
         const QImage image = shipped(name);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(qAlpha(at(image, frame.head)), 255);
-        EXPECT_EQ(qAlpha(at(image, frame.frontHand)), 255);
-        EXPECT_EQ(qAlpha(at(image, frame.backHand)), 255);
+        EXPECT_TRUE(opaqueAt(image, frame.head));
+        EXPECT_TRUE(opaqueAt(image, frame.frontHand));
+        EXPECT_TRUE(opaqueAt(image, frame.backHand));
         // The eye is sought 0.736 units from the head point, scaled to pixels and then by faceX,
         // whose sign picks the side. At 50 pixels per unit and a faceX of -1 that is 36.8 pixels
         // to the left.
         const QPointF eye = frame.head + QPointF(0.736 * frame.pixelsPerUnit * frame.faceX, 0);
-        EXPECT_TRUE(inkDark(at(image, eye))) << std::hex << at(image, eye);
+        EXPECT_TRUE(inkAt(image, eye));
     }
 }
 
 TEST(BoyArt, TurnFrontHasItsEyesAndMouthWhereTheLidsAndPatchGo) {
     const QImage image = shipped(QStringLiteral("turn_front"));
-    const double u = 1 / boyFrame(QStringLiteral("turn_front"))->pixelsPerUnit;
     for (const QPointF eye : {QPointF(74, 124), QPointF(132, 124)}) {
-        EXPECT_TRUE(inkDark(at(image, eye)));
+        EXPECT_TRUE(inkAt(image, eye));
         // The samples lie 24 pixels from the eye's centre, beyond the lid oval's half axes of 18.4
         // and 17.25, so the skin around the lid is plain.
         for (const QPointF skin : {eye + QPointF(-24, 0), eye + QPointF(24, 0), eye + QPointF(0, 24)})
-            EXPECT_TRUE(near(at(image, skin), kFrameSkin)) << skin.x() << "," << skin.y();
+            EXPECT_TRUE(skinAt(image, skin, kFrameSkin));
         // The eye lies within the painted lid's oval.
-        const double rx = 16 * u * 2.3 / 2 / u, ry = 15 * u * 2.3 / 2 / u;
-        // The half axes are 16 x 2.3 / 2 = 18.4 and 15 x 2.3 / 2 = 17.25 pixels, as u cancels out.
+        const Oval lid{eye, 16 * 2.3 / 2, 15 * 2.3 / 2};
         // The search goes 6 pixels further so that ink just outside the oval is seen and fails;
         // for the eye at x = 74 it covers columns 49 to 98.
-        for (int y = int(eye.y() - ry - 6); y <= int(eye.y() + ry + 6); ++y)
-            for (int x = int(eye.x() - rx - 6); x <= int(eye.x() + rx + 6); ++x)
-                if (inkDark(image.pixel(x, y))) {
-                    EXPECT_LE(std::hypot((x + 0.5 - eye.x()) / rx, (y + 0.5 - eye.y()) / ry), 1.0) << x << "," << y;
-                }
+        const QRect box(QPoint(int(eye.x() - lid.rx - 6), int(eye.y() - lid.ry - 6)),
+                        QPoint(int(eye.x() + lid.rx + 6), int(eye.y() + lid.ry + 6)));
+        EXPECT_TRUE(featureInsideOval(image, box, inkDark, lid, 1.0));
     }
     // The mouth inside the patch the lip sync paints over it, skin at the patch's ends.
     const QPointF mouth(105, 156);
     // In frame pixels. The patch is then an oval of half axes 27.6 and 11.96 centred 1.84 above
     // the mouth point, and the skin samples 26.68 to either side fall just within its ends.
     const double unit = 46;
-    EXPECT_FALSE(near(at(image, mouth + QPointF(0, 1)), kFrameSkin));
-    EXPECT_TRUE(near(at(image, mouth + QPointF(-0.58 * unit, 0)), kFrameSkin));
-    EXPECT_TRUE(near(at(image, mouth + QPointF(0.58 * unit, 0)), kFrameSkin));
+    const Oval patch{mouth + QPointF(0, -0.04 * unit), 0.6 * unit, 0.26 * unit};
+    EXPECT_FALSE(skinAt(image, mouth + QPointF(0, 1), kFrameSkin));
+    EXPECT_TRUE(skinAt(image, mouth + QPointF(-0.58 * unit, 0), kFrameSkin));
+    EXPECT_TRUE(skinAt(image, mouth + QPointF(0.58 * unit, 0), kFrameSkin));
     // At 0.8 the painted mouth must stay within 22.08 by 9.57 pixels of the patch's centre, which
     // leaves a margin of skin all round it.
-    onlyInsideOval(image, QRect(QPoint(78, 143), QPoint(132, 165)), kFrameSkin, mouth + QPointF(0, -0.04 * unit),
-                   0.6 * unit, 0.26 * unit, 0.8);
+    const QRect box(QPoint(78, 143), QPoint(132, 165));
+    EXPECT_TRUE(featureInsideOval(image, box, unlessSkin(kFrameSkin), patch, 0.8));
 }
 
 TEST(BoyArt, FaceHappyHasItsMouthInsideThePatch) {
@@ -169,13 +291,14 @@
     // At 0.6 frame pixels per face pixel, 78 is 46.8 frame pixels, close to the 46 used for
     // turn_front.
     const double unit = 78;  // face pixels
-    EXPECT_FALSE(near(at(image, mouth), kFaceSkin));
-    EXPECT_TRUE(near(at(image, mouth + QPointF(-0.58 * unit, 0)), kFaceSkin));
-    EXPECT_TRUE(near(at(image, mouth + QPointF(0.58 * unit, 0)), kFaceSkin));
+    EXPECT_FALSE(skinAt(image, mouth, kFaceSkin));
+    EXPECT_TRUE(skinAt(image, mouth + QPointF(-0.58 * unit, 0), kFaceSkin));
+    EXPECT_TRUE(skinAt(image, mouth + QPointF(0.58 * unit, 0), kFaceSkin));
     // The same oval as for turn_front in the face's larger pixels, with half axes 46.8 and 20.28.
     // The limit of 0.95 leaves this mouth less margin than the 0.8 there.
-    onlyInsideOval(image, QRect(QPoint(134, 274), QPoint(222, 311)), kFaceSkin, mouth + QPointF(0, -0.04 * unit),
-                   0.6 * unit, 0.26 * unit, 0.95);
+    const Oval patch{mouth + QPointF(0, -0.04 * unit), 0.6 * unit, 0.26 * unit};
+    const QRect box(QPoint(134, 274), QPoint(222, 311));
+    EXPECT_TRUE(featureInsideOval(image, box, unlessSkin(kFaceSkin), patch, 0.95));
 }
 
 TEST(BoyArt, EveryFaceCoversTheEyesAndMouthOfTurnFront) {
@@ -191,7 +314,7 @@
             // pixels right of the head lands 10 face pixels right of the anchor, and its four
             // neighbours must be opaque too, or the frame's own features could show through.
             for (const QPointF d : {QPointF(0, 0), QPointF(-12, 0), QPointF(12, 0), QPointF(0, -12), QPointF(0, 12)})
-                EXPECT_EQ(qAlpha(at(image, onFace + d)), 255) << face.name << " at " << p.x() << "," << p.y();
+                EXPECT_TRUE(opaqueAt(image, onFace + d)) << face.name << " at " << p.x() << "," << p.y();
         }
     }
 }
@@ -250,10 +373,10 @@
     const auto pixel = [&](QPointF body) {
         return QPointF(frame.groundX, frame.content.bottom()) + body * frame.pixelsPerUnit;
     };
-    EXPECT_EQ(qAlpha(at(image, pixel({0, -99}))), 255);
-    EXPECT_EQ(qAlpha(at(image, pixel({0, -93}))), 255);
+    EXPECT_TRUE(opaqueAt(image, pixel({0, -99})));
+    EXPECT_TRUE(opaqueAt(image, pixel({0, -93})));
     // The ear sits behind the head's outline at x = 25; its skin shows just outside.
-    for (const double e : {-1, 1}) EXPECT_TRUE(near(at(image, pixel({26.7 * e, -111})), kFrameSkin, 40));
+    for (const double e : {-1, 1}) EXPECT_TRUE(skinAt(image, pixel({26.7 * e, -111}), kFrameSkin, 40));
     EXPECT_NEAR(front.neck.y(), -95, 3);
 }
 
@@ -286,14 +409,7 @@
         pose.rest(view);
         const QImage drawn = renderFrame(frame, view, pose, parts);
         const QImage bitmap = shipped(view.frame).convertToFormat(QImage::Format_ARGB32);
-        // Compares outlines, not colours: a pixel counts when just one of the two images reaches
-        // alpha 8 there. Alphas 7 and 8 differ, 8 and 255 do not. Zero is demanded, so one stray
-        // edge pixel fails.
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += (qAlpha(drawn.pixel(x, y)) >= 8) != (qAlpha(bitmap.pixel(x, y)) >= 8);
-        EXPECT_EQ(differing, 0) << view.frame.toStdString();
+        EXPECT_TRUE(sameOutline(drawn, bitmap)) << view.frame.toStdString();
     }
 }
 
